The runtime-class tests count library objects and destructor runs, but they do not check that a destroyed object gives back the free-threaded marshaler it aggregates. If that marshaler leaked, the lifetime test, the forwarding case of the marshaler test and the destruction-order test would still pass, although the destruction probe's comment says that the marshaler goes first. These tests should fail when the marshaler outlives its object, when it disappears while a strong reference remains, or when it is released later than the probe assumes. Comments that describe the probe should stay accurate.

The gap is in what these tests measure at the end of an object's life. ObjectLivesUntilItsLastStrongReference checks the return values of AddRef and Release, the number of destructor runs and ModuleObjectCountGet. None of these depends on the aggregated marshaler, which is a separate platform object. If the marshaler's base class forgot to release it, the destructor of TestObject would still run and the library count would still fall to 0, so the test would pass with a leaked marshaler.

ObjectCountFallsOnlyAfterTheObjectIsGone has the same hole in a more misleading form. The comment on DestructionProbe says that the probe goes after the marshaler has been let go, but its destructor records only ModuleObjectCountGet. That value is 1 whether or not the marshaler is gone, because the library count falls only after the whole object has been destroyed. The ordering that the comment relies on is therefore assumed and not checked. The comment above ProbedRuntimeObject even warns that listing the bases in another order would weaken the test, which means that nobody would be told.

The right measure is PlatformLiveObjectCount, which counts the Media Foundation objects and free-threaded marshalers that are alive. It covers the whole process, so an absolute expectation such as zero would be fragile. I take a snapshot before creation and compare against it, so only the change caused by the object matters. This assumes that no other thread creates or releases such objects during the test, which is probably so for tests that put no work on a queue.

Take a baseline of 0 live objects and a marshaler that is never released. Under the present lines the probe records a library count of 1, the expectation of 1 holds, the library count then reads 0, and the test passes. Under the new lines the live count is 1 after creation, the probe records liveWhenDestroyed as 1, and the comparison with liveBefore, which is 0, fails. With a marshaler that is released correctly, the live count goes from 0 to 1 and back to 0 before the probe's destructor runs, so the comparison holds.

One edge case needs a check of its own. RuntimeObjectCreate succeeds even when the marshaler could not be made, so S_OK does not prove that there was anything to release. Without a check after creation, a missing marshaler would satisfy the comparison at the end for the wrong reason. Both the lifetime test and the probe test therefore expect liveBefore + 1 directly after creation. The lifetime test repeats that expectation when one strong reference is left, because by then a release through the IMarshal face has already happened and must not have taken the marshaler with it.

A single comparison when each test is torn down would be shorter, but it would only say that something was left over at the end. It could not tell which object in a test was responsible, nor whether the marshaler was released before or after the probe's base. Recording the value inside the probe's destructor answers the ordering question directly. In the marshaler test I drop the IMarshal reference and then the object before the forwarding round continues, so a leak is reported in the round that caused it. That test's liveBefore is probably taken afresh in each round, before the object is created, and I have to check that before relying on it.

The probe is also a base of the plain COM object, which has no marshaler. Its destructor will record the live count there too, but only the runtime-class part needs to read it. I reset the new field to -1 beside the existing one before the runtime object is made, so a destructor that never ran cannot look like a matching count.

Two comments have to follow. The probe's description must name both recorded values. The warning about the order of the bases must say that moving the probe behind FtmBase makes the test fail, because the probe would then see the marshaler still alive and record liveBefore + 1. The existing expectations on reference counts, destructor runs and the library count stay in place.

@@ -129,7 +129,11 @@
 // 1 after creation, 2 after AddRef, 3 after the query, then 2, 1 and 0. The first release goes
 // through the IMarshal face, which shows that the faces share one count.
 TEST_F(RuntimeClassTest, ObjectLivesUntilItsLastStrongReference) {
+    const long liveBefore = PlatformLiveObjectCount();
     TestObject* object = Make();
+    // The object's marshaler is a platform object of its own, which the library's count below does
+    // not include.
+    EXPECT_EQ(PlatformLiveObjectCount(), liveBefore + 1);
     EXPECT_EQ(ModuleObjectCountGet(), 1);
     EXPECT_EQ(object->AddRef(), 2u);
     IMarshal* marshal = nullptr;
@@ -137,7 +141,9 @@
     EXPECT_EQ(marshal->Release(), 2u);
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(Destroyed(), 0);
+    EXPECT_EQ(PlatformLiveObjectCount(), liveBefore + 1) << "the marshaler stays with the object";
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(PlatformLiveObjectCount(), liveBefore) << "the marshaler outlived its object";
     EXPECT_EQ(Destroyed(), 1);
     EXPECT_EQ(ModuleObjectCountGet(), 0);
 }
@@ -273,6 +279,11 @@
             EXPECT_EQ(hr, S_OK);
             EXPECT_TRUE(IsEqualGUID(unmarshalClass, CLSID_InProcFreeMarshaler));
             EXPECT_EQ(ReferenceCount(object->Inspectable()), 2u) << "forwarding keeps the count";
+            // Both references are dropped here and not at the end of the round, so that a marshaler
+            // left behind is reported in the round that made it.
+            marshal.reset();
+            object.reset();
+            EXPECT_EQ(PlatformLiveObjectCount(), liveBefore) << "the marshaler outlived its object";
             continue;
         }
         DWORD size = 0;
@@ -307,17 +318,24 @@
     EXPECT_EQ(name, nullptr);
 }
 
-// Records the library's object count when it is destroyed. As a base listed before
-// FtmBase it goes after the marshaler has been let go, the last part of the object.
+// Records the library's object count and the platform's live objects when it is destroyed. As a
+// base listed before FtmBase it goes after the marshaler has been let go, the last part of the
+// object.
 struct DestructionProbe {
-    ~DestructionProbe() { countWhenDestroyed = ModuleObjectCountGet(); }
+    ~DestructionProbe() {
+        countWhenDestroyed = ModuleObjectCountGet();
+        liveWhenDestroyed = PlatformLiveObjectCount();
+    }
     // -1 can never be a real count, so it shows that the destructor has not run yet. The tests set
     // it back before each object.
     static inline LONG countWhenDestroyed = -1;
+    // Shows whether the marshaler was already gone. It is read, and set back to -1, only for the
+    // runtime class, since the plain COM object has no marshaler.
+    static inline long liveWhenDestroyed = -1;
 };
 
 // Bases are destroyed in reverse order of their listing, so moving DestructionProbe behind FtmBase
-// would make it record the count before the marshaler is released and weaken the test.
+// would make it record both counts before the marshaler is released, and the test would fail.
 class ProbedRuntimeObject final
     : public RuntimeClass<ProbedRuntimeObject, IMediaExtension, DestructionProbe, FtmBase> {
   public:
@@ -344,8 +362,13 @@
 // destructor, the marshaler's release and the weak-reference block's.
 TEST_F(RuntimeClassTest, ObjectCountFallsOnlyAfterTheObjectIsGone) {
     DestructionProbe::countWhenDestroyed = -1;
+    DestructionProbe::liveWhenDestroyed = -1;
+    const long liveBefore = PlatformLiveObjectCount();
     ProbedRuntimeObject* runtimeObject = nullptr;
     ASSERT_EQ(RuntimeObjectCreate(&runtimeObject), S_OK);
+    // Creation also succeeds without a marshaler, and then the probe's live count would prove
+    // nothing.
+    EXPECT_EQ(PlatformLiveObjectCount(), liveBefore + 1);
     com_ptr<IWeakReference> weak;
     ASSERT_EQ(runtimeObject->GetWeakReference(weak.put()), S_OK);
     EXPECT_EQ(ModuleObjectCountGet(), 1);
@@ -353,6 +376,7 @@
     // is counted.
     EXPECT_EQ(runtimeObject->Release(), 0u);
     EXPECT_EQ(DestructionProbe::countWhenDestroyed, 1) << "a runtime class";
+    EXPECT_EQ(DestructionProbe::liveWhenDestroyed, liveBefore) << "the marshaler goes before the probe";
     EXPECT_EQ(ModuleObjectCountGet(), 0);
 
     DestructionProbe::countWhenDestroyed = -1;
